Creating a tuner graph while that tuner already has one does not start from a clean state. The LNB setting of the old graph's last tune survives, so the next spectrum sweep is made through a polarisation, band and DiSEqC position that the new graph never set. If there is no memory for the new graph, the meters and the CAM item also keep the old graph's values. Replacing a graph should leave the same state as destroying it and creating one afresh. The CAM item may read "CAM: None" while the record file prompt is open.

CreateTunerGraph and DestroyTunerGraph each contain their own way of taking down the graph a tuner already has, and the two disagree. Both drop the table reader, forget the carrier watch, release the slot and remove the channel menus. Only DestroyTunerGraph puts m_lnbSettings back to a default LnbSetting, sets the CAM item to "CAM: None", and clears m_camNamePending. Building over an existing graph therefore skips those three steps.

The LNB setting matters most. It records what the tuner's LNB delivers as the last tune left it, and a sweep is made through it. A tuner that has not been tuned since its graph was made powers the LNB at 13 V without the tone, which is what a default LnbSetting says: vertical, low band, no DiSEqC position. After a replacement the hardware is in that default state, but m_lnbSettings still describes the old graph's last tune.

Take tuner 1, last tuned to a horizontal high-band carrier at LNB source 2. Its setting is polarisation 1, highBand true and lnbSource 2. If the user now creates tuner 1 again, the present code leaves those three values in place. SatelliteKHz would then add the high oscillator frequency to the input frequencies of a low-band sweep, so carriers would be placed at the wrong satellite frequency. With the change, the setting goes back to polarisation 2, highBand false and lnbSource 0 before the new graph exists, and the sweep is described as it is really made.

The second case is the early return when the allocation gives null. By then the old graph is gone, but m_meters.Reset and RedrawMainWindow come after the return, and nothing has touched the CAM item. Suppose tuner 1 showed a quality of 80 and a CAM name: both remain although m_graphs[0] is empty, and m_camNamePending keeps whatever value it had. After the change the quality is 0, the item reads "CAM: None" if the CAM dialog exists, the flag is false, and the window is redrawn before the function returns.

The smallest fix would be one more line in CreateTunerGraph that resets m_lnbSettings. I don't want that, because the cause is the second copy of the teardown. The next piece of per-tuner state would again have to be added in two places, and a forgotten one would again go unnoticed. CreateTunerGraph can simply call DestroyTunerGraph first, so that a replacement is a destroy followed by a build by construction.

That call is safe for a tuner without a graph. The CAM steps in DestroyTunerGraph sit inside the check for an occupied slot, and the other steps only reset values that are already in their initial state. Creating after an explicit destroy already runs RemoveChannelMenus twice in a row today, so the repeated call brings nothing new.

The order around the CAM dialog has to hold. The present code detaches m_camGraph before it releases the slot, because the record file prompt runs a modal loop in which the 100 ms timer keeps ticking. DestroyTunerGraph also detaches before slot.reset(), so the dialog still has no graph during the prompt. I will move the explanation of that order to where the detaching now happens, since it would be misplaced in CreateTunerGraph.

There is one visible difference while the prompt is open. When tuner 1 is replaced by a recording graph, the CAM item now reads "CAM: None" until the prompt closes and ShowCamName runs for the new graph. Before, it went on showing the old graph's name. I think the new text is the more honest one, because no graph is connected to the dialog at that moment. Clearing m_camNamePending probably also stops the timer from asking for a name before the new graph has been attached.

With the teardown gone, what remains in CreateTunerGraph is building and connecting, and I want those steps to read just as clearly. Building the graph and giving it its notify thread and tuner number belong together, so they go into a small local function that returns null when there is no memory. Attaching the table reader and pausing it goes into another, which still returns nothing for a graph whose m_ready is not set. Setting m_camGraph together with m_objectId happens on both attach and detach, so one helper does it for both. All of them are file-local functions, because none needs private members and the class declaration can stay as it is.

The reader must still be attached before the graph first runs. I keep the attachment right after the build and ahead of RedrawMainWindow, as it is now. The separate m_meters.Reset after the build is no longer needed: DestroyTunerGraph has already zeroed the meters, and no event loop runs between that point and the redraw. A report that the old worker posted before it stopped can still be delivered during the prompt, exactly as today.

Callers need no change. The create commands pass a tuner number and a recording flag, and the destroy calls keep their meaning. A graph built for a tuner that had none ends in the same state as before, including one whose construction did not complete: it stays in its slot, without a table reader, and refuses commands itself.

A test should tune tuner 1 so that its LNB setting differs from the default, create it again without destroying it, and expect the three default values. A second test should replace tuner 1 with a recording graph and check from inside the file prompt that m_camGraph is null and the item reads "CAM: None", then that the dialog points to the new graph once the call returns. The same LNB check for tuner 2 would show that the reset does not depend on the CAM handling, which stays limited to tuner 1. The out-of-memory path is harder to provoke, and would need an allocation that can be made to fail.

@@ -1,5 +1,8 @@
 // Creating and destroying tuner graphs, and the commands that need a graph's life around them.
 #include <QDialog>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "app/CommandIds.h"
@@ -16,38 +19,55 @@
             QStringLiteral("TransportStream (*.ts)|*.ts|All Files (*.*)|*.*||")};
 }
 
+// Where an array that holds one entry per tuner keeps the entry of tuner 1 or 2.
+constexpr std::size_t TunerIndex(int tuner) { return static_cast<std::size_t>(tuner - 1); }
+
+// A graph whose worker reports to `notifyThreadId`; null when there is no memory for it. Whether
+// construction completed (m_ready) is the graph's business: it refuses commands.
+std::unique_ptr<TunerGraph> BuildGraph(int tuner, std::uint32_t flags,
+                                       std::uint32_t notifyThreadId) {
+    std::unique_ptr<TunerGraph> graph(new (std::nothrow) TunerGraph(tuner, flags));
+    if (!graph) return nullptr;
+    graph->m_notifyThreadId = notifyThreadId;
+    graph->m_tunerNumber = tuner;
+    return graph;
+}
+
+// The reader of the graph's tables, paused until a carrier's attempt waits for them; null when
+// the graph is not ready or has no free stream output.
+std::unique_ptr<scan::TableReader> AttachTables(TunerGraph& graph) {
+    if (!graph.m_ready) return nullptr;
+    auto tables = scan::TableReader::Attach(graph);
+    if (tables) tables->Pause();
+    return tables;
+}
+
+// Gives the CAM menu dialog the graph it talks to, or none; no object has been read from it yet.
+void ConnectCamMenu(CCamMenu& menu, TunerGraph* graph) {
+    menu.m_camGraph = graph;
+    menu.m_objectId = 0;
+}
+
 }  // namespace
 
 void COrvalenApp::CreateTunerGraph(int tuner, bool recording) {
-    auto& slot = m_graphs[tuner - 1];
-    auto& tables = m_tableReaders[static_cast<std::size_t>(tuner - 1)];
-    tables.reset();
-    m_carrierWatch.Forget(tuner);
-    if (slot) {
-        // The CAM menu dialog must not poll a graph that is gone: the record file prompt below
-        // runs a modal loop in which the 100 ms timer keeps ticking.
-        if (m_camMenu && m_camMenu->m_camGraph == slot.get()) m_camMenu->m_camGraph = nullptr;
-        slot.reset();
-    }
-    RemoveChannelMenus(tuner);
+    // Whatever the tuner had goes first, so that a graph built in place of another starts as one
+    // built after a destroy does: without the LNB setting of a tune it never made, for one.
+    DestroyTunerGraph(tuner);
 
     const std::uint32_t flags = m_ciModeFlags | (recording ? GraphFlagRecord : 0);
-    slot.reset(new (std::nothrow) TunerGraph(tuner, flags));
+    auto& slot = m_graphs[TunerIndex(tuner)];
+    slot = BuildGraph(tuner, flags, m_bridge.ThreadId());
+    if (slot) m_tableReaders[TunerIndex(tuner)] = AttachTables(*slot);
+    // Without a graph too: the meters have been zeroed.
+    RedrawMainWindow();
     if (!slot) return;
     TunerGraph& graph = *slot;
-    // Whether construction completed (m_ready) is the graph's business: it refuses commands.
-    graph.m_notifyThreadId = m_bridge.ThreadId();
-    graph.m_tunerNumber = tuner;
-    if (graph.m_ready && (tables = scan::TableReader::Attach(graph))) tables->Pause();
-
-    m_meters.Reset(tuner - 1);
-    RedrawMainWindow();
 
     if (recording) AskRecordFile(graph, tuner);
     if (tuner == 1 && m_camMenu) {
         ShowCamName(graph);
-        m_camMenu->m_camGraph = &graph;
-        m_camMenu->m_objectId = 0;
+        ConnectCamMenu(*m_camMenu, &graph);
     }
     FillChannelMenus(tuner);
 }
@@ -61,15 +81,16 @@
 
 void COrvalenApp::DestroyTunerGraph(int tuner) {
     m_meters.Reset(tuner - 1);
-    m_lnbSettings[static_cast<std::size_t>(tuner - 1)] = LnbSetting{};
+    m_lnbSettings[TunerIndex(tuner)] = LnbSetting{};
     m_carrierWatch.Forget(tuner);
-    m_tableReaders[static_cast<std::size_t>(tuner - 1)].reset();
-    if (auto& slot = m_graphs[tuner - 1]) {
+    m_tableReaders[TunerIndex(tuner)].reset();
+    if (auto& slot = m_graphs[TunerIndex(tuner)]) {
         if (tuner == 1 && m_camMenu) {
             SetMenuItemText(ID_CAM_MENU, QStringLiteral("CAM: None"));
             m_camNamePending = false;
-            m_camMenu->m_camGraph = nullptr;
-            m_camMenu->m_objectId = 0;
+            // The dialog must not poll a graph that is gone: when another is built in its place,
+            // the record file prompt runs a modal loop in which the 100 ms timer keeps ticking.
+            ConnectCamMenu(*m_camMenu, nullptr);
         }
         slot.reset();
     }
